When the MakeTemporaryFileName test for new private files fails partway, it can leave its temporary files and their folder behind and leak the returned names. This happens if the second file cannot be made, or if a name has the wrong length. A failing run should clean up after itself just as a passing one does, with the existing checks kept as strict as they are.

The test makes two files first and only then enters the loop that puts each path into `m_Files`. Between a file being made and its path being recorded there are `ASSERT` macros, and each of them returns from the test body when it fails. The two `delete[]` statements stand at the very end, so the same early returns skip them. The cleanup therefore depends on every assertion holding, which is exactly what a test cannot assume.

Two inputs show the effect. If the first call succeeds and the second returns false, the second `ASSERT_TRUE` leaves the test with `m_Files` still empty. The first file then stays in `m_Folder`, `rmdir` fails because the folder is not empty, and the name in `first` leaks. If both calls succeed but the first name has 15 characters after "abc" instead of 16, the length check ends the first pass of the loop. Only the first path is recorded by then, so the second file keeps the folder alive and both names leak. With the new lines, `m_Files` holds one path in the first case and two in the second when the test returns, and each name that was handed over has already been deleted.

I put the ownership step into a fixture helper, `MakeRecordedFile`, which calls the function, copies the name into a `std::string`, deletes the array and records the path before any check runs. Merely moving the `push_back` calls up would take care of the files but not of the names. A smart pointer would free the names but leave the recording as a separate step that a later test could forget. The helper does both together, and the test body then works with plain strings.

The helper returns an empty string when the function reports failure, and also when it reports success without giving a name. In that last case the present loop would build a `std::string` from a null pointer, whereas now the test fails cleanly at `ASSERT_FALSE(first.empty())`. The helper contains no `ASSERT`, since that macro needs a function returning `void`, so the fatal check stays in the test body. If both calls ever gave the same path, it would be recorded twice. That should be harmless, because a second attempt to remove a file that is gone probably just fails unnoticed during teardown.

What the test pins down stays the same: the folder and prefix, the 16 letters or digits, the size of 0, the mode 0600 and two different names. The comparison of the two names becomes `EXPECT_NE`, because they are now strings and not character pointers. I considered also expecting `rmdir` to succeed, but that would put a new demand on every test using the fixture, and whether the other calls leave the folder empty still has to be checked.

@@ -149,6 +149,20 @@
         rmdir(m_Folder.c_str());
     }
 
+    // Makes a temporary file and records it for TearDown at once, so it is removed even when a
+    // later check ends the test early. The function allocates the name with new[] and hands it
+    // over, hence the delete[]. Gives an empty string when no file was made.
+    std::string MakeRecordedFile(const char* prefix)
+    {
+        char* path = nullptr;
+        if (!MakeTemporaryFileName(prefix, path) || !path)
+            return std::string();
+        const std::string text = path;
+        delete[] path;
+        m_Files.push_back(text);
+        return text;
+    }
+
     std::string m_Folder;
     std::vector<std::string> m_Files;
     Zolva::GUI::Private::CAutoreleasePoolScope m_Pool;
@@ -156,33 +170,27 @@
 
 TEST_F(FoldersTest, MakeTemporaryFileName_CreatesANewPrivateFileNamedPrefixAnd16Characters)
 {
-    // The function allocates the name with new[] and hands it over, hence the delete[] at the end
-    // of the test.
-    char* first = nullptr;
-    char* second = nullptr;
-    ASSERT_TRUE(MakeTemporaryFileName("abc", first));
-    ASSERT_TRUE(MakeTemporaryFileName("abc", second));
-    for (const char* path : {first, second})
-    {
-        m_Files.push_back(path);
-        const std::string text = path;
+    const std::string first = MakeRecordedFile("abc");
+    ASSERT_FALSE(first.empty());
+    const std::string second = MakeRecordedFile("abc");
+    ASSERT_FALSE(second.empty());
+    for (const std::string& path : {first, second})
+    {
         const std::string start = m_Folder + "/abc";
-        ASSERT_EQ(start.size() + 16, text.size()) << text;
-        EXPECT_EQ(start, text.substr(0, start.size()));
+        ASSERT_EQ(start.size() + 16, path.size()) << path;
+        EXPECT_EQ(start, path.substr(0, start.size()));
         // The search starts behind the prefix, since the folder's path contains slashes and
         // hyphens that the random part must not have.
-        EXPECT_EQ(std::string::npos, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        EXPECT_EQ(std::string::npos, path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
                                                             start.size()));
         struct stat info;
-        ASSERT_EQ(0, stat(path, &info));
+        ASSERT_EQ(0, stat(path.c_str(), &info));
         EXPECT_EQ(0, info.st_size);
         // The mask drops the file type bits, leaving the permissions: read and write for the owner
         // only.
         EXPECT_EQ(0600u, info.st_mode & 0777u);
     }
-    EXPECT_STRNE(first, second);
-    delete[] first;
-    delete[] second;
+    EXPECT_NE(first, second);
 }
 
 TEST_F(FoldersTest, MakeTemporaryFileName_FailsWhereNoFileCanBeMade)
